The test for clearing leftover temporaries creates an ordinary file under every name it tries, so it only shows which names are judged foreign. The documented promise that links and folders stay is not checked there. A cleanup that deleted an empty folder or a symbolic link bearing a dead process's temporary name would still pass. Please have the test cover folders, links to an existing file and links to nothing under such names, in both the older and the newer naming, and confirm that the linked file keeps its contents.

The contract of remove_foreign_temps has two halves. One is about names: the target, the process id and the start time decide whether a temporary is foreign. The other is about what lies under the name: only regular files are removed, while links and folders stay. The present table exercises the first half and says nothing about the second, because its loop writes "{}" through std::ofstream for every row. Each row therefore describes a regular file, and the removed flag can only express a judgement about the name.

That matters because this function deletes things. If it stopped looking at the kind of entry and simply called a remove function on each matching name, every current row would still give the expected answer. An empty folder called config.json.tmp.2147483647.8 would disappear, and so would a symbolic link with a name of that form. No row would notice.

I want to extend the existing table rather than write a separate test. The names that should go are already there: config.json.tmp.2147483647.7 in the older naming and config.json.tmp.2147483647.1.7 in the newer one, both expected to be removed. The new rows use the same process id and start with a different counter, so the kind of entry is the only meaningful difference. If a folder at config.json.tmp.2147483647.8 stays while the file at config.json.tmp.2147483647.7 goes, the reason can't be the name. A separate test would have to repeat the removed rows to make that point.

The table needs a way to say what lies under a name. I give Case a third member, an enum that defaults to a regular file, so the existing rows keep their meaning without being touched. A bool would not be enough, because I want three other kinds: a folder, a link to a real file and a link to nothing. The folder is deliberately left empty. Both std::filesystem::remove and rmdir refuse a folder with something in it, so a full one could survive a careless cleanup by accident, whereas an empty one survives only if the cleanup leaves folders alone.

The two kinds of link guard against different mistakes. A cleanup that asks for the type of an entry through a function that follows links sees a regular file behind the first kind, and would then take the link for a leftover. For the second kind the same question answers that nothing is there, so the code may go down another path. The link to a real file points at a file named victim, which does not have the form of a temporary name. Its contents are compared afterwards, so a deletion or truncation through the link shows up as well.

The final check has to change with this. Today it calls stdfs::exists on the path, and that call follows links. For the dangling link at config.json.tmp.2147483647.10 it returns false even when the link is still in the folder, while the row expects true, so a correct cleanup would fail the test. Asking stdfs::exists about the result of stdfs::symlink_status looks at the entry itself and returns true for that link. For the regular file at config.json.tmp.2147483647.7 both forms return false once it is gone, so the older rows are judged exactly as strictly as before.

Creating the entries becomes a switch over the kind. It stays before the call to remove_foreign_temps, and that call still comes before the checks, which the existing comment requires because the child must be alive when the folder is cleaned. I add no fatal assertion between the fork and the closing of the pipe, so the new code brings no early return that would skip the waitpid at the end.

The contract also says that other users' files stay. I leave that out because a test run as an ordinary user can't create a file owned by somebody else, and a row that only works as root would be skipped almost everywhere. The cleanup itself needs no change, since these rows only pin down what it already promises. The comment above the test should state the additional rule, so that a reader knows why some rows with a dead process's id are expected to stay.

@@ -219,7 +219,8 @@
 
 // A temporary is this run's own only if this run wrote it: one of an earlier process with the
 // same id (in a PID namespace the client is process 1 at every start) goes, in the older naming
-// too. Another live client's stays while the process that started then lives.
+// too. Another live client's stays while the process that started then lives. Only regular files
+// go: a link or a folder is never what a write left behind, so it stays whatever its name.
 TEST_F(FsTest, OnlyThisRunsTemporariesAreKept) {
   const std::string pid = std::to_string(::getpid());
   const std::string start = start_time_of(::getpid());
@@ -237,9 +238,11 @@
   }
   ::close(to_client[0]);
   const std::string client = std::to_string(beside);
+  enum class Entry { File, EmptyFolder, LinkToFile, DanglingLink };
   struct Case {
     std::string name;
     bool removed;
+    Entry entry = Entry::File;  // what lies under the name
   };
   // A name is the target, ".tmp.", a process id, the start time in the newer naming, and a
   // counter. Where a start is given, id and start must both match: this process's id with a start
@@ -252,6 +255,14 @@
        true},                                  // this id, another start
       {"config.json.tmp.2147483647.7", true},  // no such process
       {"config.json.tmp.2147483647.1.7", true},
+      // The same dead process in both namings, but not regular files. The folders are empty, since
+      // a plain remove would fail on a full one and so hide the mistake.
+      {"config.json.tmp.2147483647.8", false, Entry::EmptyFolder},
+      {"config.json.tmp.2147483647.1.8", false, Entry::EmptyFolder},
+      {"config.json.tmp.2147483647.9", false, Entry::LinkToFile},
+      {"config.json.tmp.2147483647.1.9", false, Entry::LinkToFile},
+      {"config.json.tmp.2147483647.10", false, Entry::DanglingLink},
+      {"config.json.tmp.2147483647.1.10", false, Entry::DanglingLink},
       {"config.json.tmp." + client + "." + start_time_of(beside) + ".3", false},
       {"config.json.tmp." + client + ".3", false},   // an older client's naming
       {"config.json.tmp." + client + ".1.3", true},  // an earlier process with the client's id
@@ -259,13 +270,33 @@
       {"config.json.tmp." + pid + ".1.2.3", false},
       {"other.json.tmp.2147483647.7", false},  // not of the target asked for
   };
-  for (const auto& c : cases)
-    std::ofstream(dir_ / c.name) << "{}";
+  const stdfs::path victim = dir_ / "victim";
+  std::ofstream(victim) << "victim";
+  for (const auto& c : cases) {
+    const stdfs::path path = dir_ / c.name;
+    switch (c.entry) {
+      case Entry::File:
+        std::ofstream(path) << "{}";
+        break;
+      case Entry::EmptyFolder:
+        stdfs::create_directory(path);
+        break;
+      case Entry::LinkToFile:
+        stdfs::create_symlink(victim, path);
+        break;
+      case Entry::DanglingLink:
+        stdfs::create_symlink(dir_ / "absent", path);
+        break;
+    }
+  }
   // The child must still be alive here, or its files would count as left behind; its pipe is
   // closed only after the checks.
   remove_foreign_temps(dir_, [](std::string_view target) { return target == "config.json"; });
+  // symlink_status looks at the entry itself; exists() on the path would follow a link and report
+  // a dangling one as gone.
   for (const auto& c : cases)
-    EXPECT_EQ(stdfs::exists(dir_ / c.name), !c.removed) << c.name;
+    EXPECT_EQ(stdfs::exists(stdfs::symlink_status(dir_ / c.name)), !c.removed) << c.name;
+  EXPECT_EQ(contents(victim), "victim");
   ::close(to_client[1]);
   int status = 0;
   ::waitpid(beside, &status, 0);
